When two programs meet on one folder at the wrong instant, a refused `Acquire` gives a poor answer. If the holder has only just taken the lock, or is just letting go, `HolderPid` says 0 or names a process that was killed earlier, and a lock about to come free counts as refused. Let a refusal that names no running process be given about a tenth of a second to settle, so that the caller gets the lock or the right holder where possible. A refusal that names a running process should stay immediate, and one that never settles should report what it does today.

Today `Acquire` calls `flock` with `LOCK_NB` once. If that call fails, it stores whatever `ReadHolder` finds in `holder_`, closes the descriptor and returns false. The answer therefore depends on what the lock file contains at that single instant, and the lock and the process number in the file do not change together.

The number is written only after the lock has been taken: first `ftruncate` empties the file, then `pwrite` puts the pid in. Between these steps the lock is already held while the file is empty, and before the truncation it may still hold the number of a holder that was killed and never cleared it. The comment there says that the number is cleared again when the lock is let go, presumably while the lock is still held, so there is a similar short gap at the other end. `ReadHolder` returns 0 for an empty file, so the user is told that the folder is in use but not by whom, or is told the wrong process.

These moments have one thing in common: the file does not name a running process. I can use that as the sign that the refusal has not settled yet, and try both the lock and the file again after a short pause. To recognise a leftover number I send signal 0 with `kill`, which delivers nothing and only checks the target. I treat only `ESRCH` as "not running", because `EPERM` means that the process exists but belongs to another user.

Suppose process 4321 has taken the lock but has not written its number yet. The present code returns false with `holder_` at 0. With the new loop the first look reads 0 and pauses for 10 ms. If the number has been written by then, the second look reads 4321, finds it running and returns false with 4321. Now suppose the file still says 4321 from a killed run, and process 5000 has just taken the lock. Today the answer is 4321. In the loop 4321 is not running, so the next look can read 5000 instead. If the holder was just letting go, the second `flock` succeeds and `Acquire` carries on as for a free lock, with `holder_` at 0.

A blocking `flock` would be simpler, but it would wait for as long as the other program keeps the folder, and for an editor that could be hours. Retrying every refusal would delay the ordinary case, where a running holder is named and waiting has no purpose. So I make at most ten looks with nine pauses of 10 ms between them, about 90 ms in total, and stop at once when the named process runs. Any `flock` error other than `EWOULDBLOCK` is not contention, so it also returns after the first look, with the number read as today. I save that check before calling `ReadHolder`, since reading the file can change `errno`.

When the looks run out, I still pass on the last number read, even if no such process was found. The holder may run where its number means nothing to this process, for example in another container, and today's answer is no worse than 0 there. A killed holder's number that the system has since given to another process still looks like a running one, and this check cannot tell the two apart.

The pause happens while `heldMutex` is locked, so another thread that takes or releases a folder lock may wait up to those 90 ms. I accept that. If the mutex were free meanwhile, a second thread could open the same lock file and be refused by the lock of its own process. The editor and the command-line tool both go through `Acquire`, and the signature they use does not change.

A test can hold the lock through a separate descriptor on the lock file. With the file left empty, `Acquire` must return false and `HolderPid` must be 0. If a thread writes the test's own pid after about 20 ms, `HolderPid` should give that pid, and if the thread closes the descriptor instead, `Acquire` should succeed. The last two depend on scheduling, so their delay should stay well below 90 ms.

@@ -1,14 +1,18 @@
 #include "platform/folder_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "platform/files.h"
@@ -48,6 +52,33 @@
     if (read <= 0) return 0;
     long pid = 0;
     return std::sscanf(buffer, "%ld", &pid) == 1 && pid > 0 ? pid : 0;
+}
+
+// Whether a process of that number runs here, whoever owns it.
+bool ProcessRuns(long pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// How often a refusal that names no running process is looked at, and the pause in between.
+constexpr int kSettleLooks = 10;
+constexpr std::chrono::milliseconds kSettlePause{10};
+
+// Takes the flock of an open lock file, or finds who has it. A holder writes its number just
+// after it takes the lock and clears it just before it lets go, so a refusal that names no
+// running process (none at all, or one that was killed) is probably such a moment: it gets a
+// short while to settle. When refused, holder is what the file named last, 0 for nothing.
+bool LockOrFindHolder(int fd, long& holder) {
+    for (int look = 1;; ++look) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            holder = 0;
+            return true;
+        }
+        const bool taken = errno == EWOULDBLOCK;
+        holder = ReadHolder(fd);
+        if (!taken || look == kSettleLooks) return false;
+        if (holder != 0 && ProcessRuns(holder)) return false;
+        std::this_thread::sleep_for(kSettlePause);
+    }
 }
 
 }  // namespace
@@ -99,12 +130,14 @@
     if (!ForceDirectories(IncludeTrailingSeparator(lockFolder))) return false;
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        holder_ = ReadHolder(fd);
+    // heldMutex stays locked while this waits: another thread that opened the same file
+    // meanwhile would be refused by this process's own lock.
+    if (!LockOrFindHolder(fd, holder_)) {
         ::close(fd);
         return false;
     }
-    // Who holds it, for the message of a refused program; cleared again when let go.
+    // Who holds it, for the message of a refused program (which waits a moment for it to be
+    // written); cleared again when let go.
     const std::string pid = std::to_string(static_cast<long>(::getpid())) + "\n";
     if (::ftruncate(fd, 0) == 0) {
         const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
